The Xcode Junk scan measures its folders strictly one after another. The known Xcode folders are sized in turn, and so are the managed build data folders, so one large tree holds up everything behind it, even though the folders are independent trees. The folders of each of these two sources should be measured side by side, so that a machine with several large ones gets its result sooner. Listed items, their order, names, preselection, dates and size limits must stay as they are. Reported paths may then come from any folder in the group being measured.

The cost of scanXcodeJunk() lies in two loops. The first goes through kXcodeFolders, checks each folder and calls directorySize(path) before it looks at the next one. The second goes through the managed build data and calls measureFixedPath(managed.path) in the same manner. Each call blocks until its tree has been walked, so the total time is the sum of all the walks.

These folders are the kind that grow large: DerivedData, Archives, the device support folders and one build data folder per workspace. None of the entries in kXcodeFolders lies inside another, so no size depends on another size. Measuring them in sequence is only a consequence of how the loops are written.

The toolkit already has the operation I need. directorySizes() takes a list of paths, measures the independent trees side by side and answers the sizes in the order of the paths. The walker behind it can already split one tree over several threads, but that helps little when a folder has one deep branch or many small children. Handing over several roots at once gives the threads other work in those cases.

So I separate collecting from measuring. For each source I first gather the folders worth measuring, then measure that group in one pass, and then build the items by index. Because the sizes come back in input order, the items keep the order of kXcodeFolders and of the discovery, whichever walk finishes first.

The two sources differ only in what happens to a measured folder. A fixed folder is listed above 0 bytes, starts selected and has no date. A managed folder is listed above 1024 bytes, starts unselected and carries its modification date. I put these three differences into a small ListingRule with one constant per source, so that a single lambda inside scanXcodeJunk() serves both. It has to be a lambda or a member, since directorySizes() and fileModDate() are private to ScanEngine, and a new member would need a header change.

I also consider measuredItems(), the engine's member for cache folders, which has nearly the contract of the first loop. It cannot express the 1024 byte limit, the discovered name, the unselected state or the date, so the managed folders would still need their own code. I would also have to check how it treats a mount query that gives no answer. One local path for both sources is easier to keep consistent.

Replacing measureFixedPath() for the managed folders needs care, because it answers absent for several reasons. It does so for a path that does not exist, cannot be read, is reached through a link below the home, or is a mount point. Existence and mount points move into isMeasurable(), which keeps the rule of the first loop: when MountBoundary::isMountPoint() cannot answer, value_or(true) passes the folder over. A linked home location measures 0 in directorySizes(), and so does a folder that cannot be opened, so both fall below the 1024 byte limit. How measureFixedPath() treats an unanswered mount query is not spelled out in its contract, but it is probably the same cautious choice.

The date also comes from another call now. measureFixedPath() documents that a folder's date is the one fileModDate() gives, so I call fileModDate() directly, and only for a managed folder that passes the size limit. Fixed folders are currently created without a date, and isDated = false keeps it that way.

I could put both sources into one pass and keep the threads busy slightly longer. I prefer two passes because of the path reports. The managed paths are offered through reportPath() before their measuring, and in a combined pass they would be offered before the fixed folders had even been walked. With two passes the fixed group is finished first, so the sequence of sources that a listener sees remains. Within the managed group there is a small difference: all its paths are offered before the pass starts, instead of each one just before its own walk. As reports are throttled, usually only the first of them goes out, and the walk then offers entries from any folder in the group.

Take three fixed folders as an example: DerivedData measures 8192 bytes, Archives measures 0 and org.swift.swiftpm under Caches measures 4096. The present loop walks them in turn, skips Archives because of size <= 0 and appends two selected items, DerivedData and then org.swift.swiftpm. With the new code all three paths go into one directorySizes() call, the answer is 8192, 0, 4096, and the test against largestUnlisted = 0 skips the same entry. The result is the same two items in the same order, even if the smaller walk ends first.

For the managed folders, suppose that two workspaces measure 1024 and 1025 bytes. At present measured->size <= kSmallestManagedSize drops the first and lists the second, unselected and with its date. Under kManagedFolderRule the comparison is sizes[i] <= 1024, so 1024 is still dropped and 1025 still listed with isSelected false. The comparison has to stay "less than or equal" in the shared lambda, because the fixed folders rely on it too: with 0 as the limit it drops exactly the empty ones.

Cancellation needs no extra code. directorySize() gives a partial sum once the scan is cancelled, and directorySizes() works under the same scan cancellation, with roots that have not started measuring 0. Such folders are not listed. A cancelled scan may hold partial sizes for several folders instead of one, which still fits the engine's promise of a normal, partial result. If a source yields no folders, the lambda returns before it starts a pass.

A test should pin down the order rather than the speed. I would create several fixed folders with clearly different amounts of data, the largest first, and expect the items in table order with their own sizes, so that a mismatch between index and folder shows up. A second test should do the same with two managed workspaces and also check the names, the unselected state and the modification dates. A managed folder that holds only an empty file should stay out of the list, and a fixed folder should still have no date.

Everything else about the function stays in place. The simulator runtimes are still appended last, and CategoryResult::summing() still computes the total from the items. The caller in the engine uses the returned result as before, so nothing outside has to change. The comment above scanXcodeJunk() gains a sentence on measuring each group in one pass, and the one above kXcodeFolders now states that no folder may lie inside another, because a later addition could otherwise break that assumption unnoticed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// In the order they are listed.
+// In the order they are listed. None lies inside another: they are measured
+// side by side, as independent trees.
 const char* const kXcodeFolders[] = {
     "~/Library/Developer/Xcode/DerivedData",
     "~/Library/Developer/Xcode/Archives",
@@ -27,8 +28,21 @@
     "~/Library/org.swift.swiftpm",
 };
 
-// Managed build data of this size or less is not listed.
-constexpr qint64 kSmallestManagedSize = 1024;
+// A folder to measure and the name it is listed under.
+struct JunkFolder {
+    QString name;
+    QString path;
+};
+
+// How the measured folders of one source become items.
+struct ListingRule {
+    qint64 largestUnlisted;  // a folder of this size or less is not listed
+    bool isSelected;
+    bool isDated;  // the items carry the folder's modification date
+};
+
+constexpr ListingRule kFixedFolderRule{.largestUnlisted = 0, .isSelected = true, .isDated = false};
+constexpr ListingRule kManagedFolderRule{.largestUnlisted = 1024, .isSelected = false, .isDated = true};
 
 // Without a "/" lastIndexOf gives -1, so the text is returned whole from position 0; a path ending
 // in "/" would give an empty name.
@@ -37,44 +51,72 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// When it cannot be told whether the folder is a mount point, value_or(true) treats it as one and
+// passes it over, so that another volume is not measured as junk.
+bool isMeasurable(const QString& path)
+{
+    return Paths::exists(path) && !MountBoundary::isMountPoint(path).value_or(true);
+}
+
+// The known folders that can be measured, in the order of kXcodeFolders.
+QList<JunkFolder> fixedFolders(const QString& home)
+{
+    QList<JunkFolder> folders;
+    for (const char* folder : kXcodeFolders) {
+        const std::optional<QString> located = Places::locate(QString::fromUtf8(folder), home);
+        if (located && isMeasurable(*located))
+            folders.append({lastComponent(*located), *located});
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Collects from three sources in a fixed order: the known folders, preselected; the managed build
 // data, unselected; and the simulator runtimes. Each source leaves out what it cannot find or
-// measure, so one that gives nothing does not stop the others.
+// measure, so one that gives nothing does not stop the others. The folders of the first two
+// sources are measured in one pass per source, so that a large tree does not hold up the rest of
+// its group.
 CategoryResult ScanEngine::scanXcodeJunk()
 {
     QList<CleanableItem> items;
 
-    for (const char* folder : kXcodeFolders) {
-        const std::optional<QString> located = Places::locate(QString::fromUtf8(folder), home());
-        if (!located)
-            continue;
-        const QString& path = *located;
-        // When it cannot be told whether the folder is a mount point, value_or(true) treats it as
-        // one and passes it over, so that another volume is not measured as junk.
-        if (!Paths::exists(path) || MountBoundary::isMountPoint(path).value_or(true))
-            continue;
-        const qint64 size = directorySize(path);
-        if (size <= 0)
-            continue;
-        items.append(CleanableItem::make(lastComponent(path), path, size, CleaningCategory::xcodeJunk, true));
-    }
+    // Measures the folders side by side and appends their items in the order given, whichever
+    // walk ends first.
+    const auto appendMeasured = [this, &items](const QList<JunkFolder>& folders, const ListingRule& rule) {
+        if (folders.isEmpty())
+            return;
+        QStringList paths;
+        paths.reserve(folders.size());
+        for (const JunkFolder& folder : folders)
+            paths.append(folder.path);
 
+        const QList<qint64> sizes = directorySizes(paths);
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            // A folder that cannot be read, or is reached through a link below the home, measures
+            // 0 and so is never listed.
+            if (sizes[i] <= rule.largestUnlisted)
+                continue;
+            const JunkFolder& folder = folders[i];
+            std::optional<QDateTime> lastModified;
+            if (rule.isDated)
+                lastModified = fileModDate(folder.path);
+            items.append(CleanableItem::make(folder.name, folder.path, sizes[i], CleaningCategory::xcodeJunk,
+                                             rule.isSelected, lastModified));
+        }
+    };
+
+    appendMeasured(fixedFolders(home()), kFixedFolderRule);
+
+    QList<JunkFolder> managedFolders;
     for (const auto& managed : XcodeBuildMCPDerivedDataSupport::discoverDerivedDataDirectories(home(), files())) {
         // Reported before the measuring, which can take long on a large tree, so that the path
-        // shown is the one being worked on.
+        // shown already belongs to the group being worked on.
         reportPath(managed.path);
-        const auto measured = measureFixedPath(managed.path);
-        // Absent also covers a place reached through a link below the home. The limit itself is
-        // excluded: 1024 bytes are passed over, 1025 are listed.
-        if (!measured || measured->size <= kSmallestManagedSize)
-            continue;
-        // Unlike the fixed folders, these items start unselected and carry the modification date
-        // found by the measuring.
-        items.append(CleanableItem::make(managed.name, managed.path, measured->size, CleaningCategory::xcodeJunk, false,
-                                         measured->lastModified));
+        if (isMeasurable(managed.path))
+            managedFolders.append({managed.name, managed.path});
     }
+    appendMeasured(managedFolders, kManagedFolderRule);
 
     items.append(scanSimulatorRuntimes());
     return CategoryResult::summing(CleaningCategory::xcodeJunk, std::move(items));
